The status bar shows the material in use, its density and the state of commercial rounding, but clicking there does nothing. To change what it shows, the user has to go to the menus. Double-clicking the material or density panel should open the material finder, and double-clicking the rounding panel or its lamp should switch commercial rounding. This puts the two settings behind the weights within easy reach.

The constructor creates the status bar, puts it under the page control in the client widget's layout and does nothing more with it. No mouse handling is attached there, so the bar is purely a display. Yet it is where a user notices that the wrong material or rounding is in use, which makes it a natural place to change either one. The window already has both operations, openMaterialFinder and switchCommercialRounding, so all that is missing is a route from a panel to the right one.

I considered giving StatusBar a signal for this, but that means changing its class for something only the window needs. Overriding eventFilter in MainWindow would likewise widen the window's own declaration. A small QObject local to this file, installed as an event filter on the bar and owned by it, keeps the change here. It needs no Q_OBJECT macro because it reports through a std::function. The panels are QLabels, and a plain-text QLabel ignores mouse presses and double-clicks, so these events travel up to the bar, where the filter receives them with positions in the bar's coordinates. I still have to check that StatusBar does nothing to stop that propagation.

To find the panel, the filter adds up panelWidth from the left and takes the first panel whose right edge lies beyond the click. This assumes that the panels stand side by side from the bar's left edge, which the width rule in layOutPanels makes probable. At the initial client width of 579, that rule gives widths of 167, 167, 212 and 50. A double-click at x = 200 does nothing under the present lines; with the filter it falls in panel 1, the density, and opens the finder. At x = 400 it falls in panel 2 and switches rounding: off if it was on, on if it was off. The comparison is strict, so x = 334 belongs to panel 2 and not to panel 1.

I group the density with the material because the density follows from the material chosen, and the lamp with the rounding text because it shows the same state. I use a double-click and not a single click, so that a stray click, for instance one that merely brings the window to the front, cannot alter the weights. Only the left button counts; for any other button or event the filter returns false, so the bar handles it as before. The finder is opened with QDialog's open, which does not block, so opening it from inside an event filter is safe.

A test should send left double-clicks to the bar at points inside each of the four panels. It should check that the first two open the finder and that the last two flip materials().roundingOn(), with a second double-click flipping it back. It should also check that a single click and a right double-click leave the rounding as it is and open no box. Sending one double-click to a panel's label, and not to the bar itself, would pin down the propagation that the filter relies on.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -46,6 +47,40 @@
 
 constexpr int kInitialClientWidth = 579;
 constexpr int kPageControlHeight = 429;
+constexpr int kRoundingPanel = 2; // the lamp's panel follows it
+
+// Hears the left button's double-clicks on the status bar, whose panels let their
+// mouse events through to it, and hands on the number of the panel hit.
+class PanelDoubleClicks final : public QObject {
+public:
+    using Hit = std::function<void(int panel)>;
+
+    PanelDoubleClicks(StatusBar& bar, Hit hit) : QObject(&bar), bar_(bar), hit_(std::move(hit)) {
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* click = static_cast<const QMouseEvent*>(event);
+        if (click->button() != Qt::LeftButton)
+            return false;
+        int right = 0;
+        for (int panel = 0; panel < StatusBar::kPanelCount; ++panel) {
+            right += bar_.panelWidth(panel);
+            if (click->position().x() < right) {
+                hit_(panel);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    StatusBar& bar_;
+    Hit hit_;
+};
 
 } // namespace
 
@@ -81,6 +116,14 @@
     layout->addWidget(pageControl_, 1);
     layout->addWidget(statusBar_);
     setCentralWidget(client);
+    // The material and its density lead to the finder, the rounding and its lamp to
+    // the Commercial Rounding switch. The bar owns the filter.
+    new PanelDoubleClicks(*statusBar_, [this](int panel) {
+        if (panel < kRoundingPanel)
+            openMaterialFinder();
+        else
+            switchCommercialRounding(!materials_.roundingOn());
+    });
 
     installMenuEntryAccessible();
     buildMenus();
